The format tests claim to check the NUL that follows each formatted text, but that check can pass when no NUL is written. The memory may be zero because it is fresh, or it may still hold a NUL from an earlier table row. The whole-line tests and most of the string tests never look at the terminator. Make the terminator check fail whenever the formatter leaves the NUL out, and apply it to the whole lines and the string precision cases as well. Callers may treat the result as a C string, so a lost NUL must not go unnoticed.

The weak point is the check `text.bytes[text.count] == 0` in the table test and its sibling `empty.bytes[0] == 0` in the string test. Both read one byte and expect zero, but neither test makes sure that the byte was anything else beforehand. The platform contract says that committed memory is zero-filled the first time, so in a fresh arena the byte after a text is already 0. A formatter that forgot the terminator would still satisfy the check there.

The table test has a second way to pass by accident. It pops back to `mark` after each row, so each row is written over the previous one, and the arena header states that popped memory comes back as the pushes before left it. Suppose one row gives "100.00k" and the next gives "999.00M". Both have 7 characters, so the terminator belongs at index 7 both times. If the second call wrote only its 7 characters, index 7 would still hold the first row's 0 and the check would pass. The omission shows only when the byte at that index happens to hold an old character, for example when a shorter text follows a longer one.

The remaining checks do not look at the terminator at all. `text_of` copies by count, deliberately, so the comparisons in `WholeLines` and the ones for "[ab]", "abc", "null" and the long text say nothing about the byte that follows. The arena position check in the table does not help either, because it shows that room for the NUL was pushed but not that the NUL was stored.

The cure is to make the free memory nonzero before the formatter uses it. I give the fixture a `soil_free_memory` method that pushes 16384 bytes, fills them with '#' and pops back to where it started. The constructor calls it, which covers tests that only move forward through the arena. The table test calls it again before each row, since otherwise the previous row's NUL would be back in the way. With this in place, the "999.00M" row without its terminator reads '#' at index 7 and fails, while a correct formatter stores 0 there and passes.

The push has to use `arena_push_aligned` with an alignment of 1. The arena is created with an alignment of 32, so a plain `arena_push` could skip some bytes after the current position. If the formatter places its text without that alignment, which I have not confirmed, those skipped bytes would stay zero and an early short text would escape the check. With alignment 1 the fill begins exactly at the current position, so it covers the start of the next text whichever alignment the formatter uses.

The fill size has to cover what a test formats between two fills. The largest text is the long one in angle brackets, with 'y' at index 4999 of its contents: it is 5002 characters, so its NUL belongs at index 5002. The other texts in that test are tiny, so 16384 bytes leave ample space, and they fit easily in the first reservation of 1 << 20 bytes. Popping restores the position, so the position arithmetic in the table test is unaffected.

For the checks themselves I want one helper, `expect_text`, that compares the text and then the byte after it. I considered putting the terminator check inside `text_of`, but that function is a conversion, and a reader would not expect it to record failures. A failure inside a helper reports the helper's own line, so the terminator check prints the expected text. This also helps in the table, where the trace carries only the format. The table's two existing checks move into the helper with the same meaning.

The check on `empty` can stay as it is, because the constructor's fill is enough to give it force: a missing terminator there now reads '#' instead of a fresh zero. The formatter's header promises a NUL that the count leaves out, so every strengthened check follows from the documented behaviour and should hold for the program as it stands. To confirm that the checks have force, it would be worth disabling the terminator write locally and seeing all three tests fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <string>
 
@@ -90,21 +91,39 @@
 // Copies by count and not up to the NUL, so a wrong count shows in the comparison.
 static std::string text_of(StringSlice slice) { return std::string((const char *)slice.bytes, slice.count); }
 
+// Checks the text and the NUL behind it, which the count leaves out.
+static void expect_text(StringSlice text, const std::string &expected) {
+    EXPECT_EQ(text_of(text), expected);
+    EXPECT_EQ(text.bytes[text.count], 0) << "no NUL after \"" << expected << "\"";
+}
+
 class Format : public testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so this runs again every time.
     Arena *arena = arena_create(1 << 20, 8192, 32);
+    Format() { soil_free_memory(); }
     ~Format() override { platform_memory_release(arena, arena->reserved); }
+
+    // Fresh memory is zero, so a NUL that was never written would still be read there. This fills
+    // the bytes that the next texts will take, more than any test here needs; popping leaves them
+    // as they are. Alignment 1 makes the fill start right at the position, with no gap.
+    void soil_free_memory() {
+        const u64 size = 16384;
+        u64 start = arena_position(arena);
+        memset(arena_push_aligned(arena, size, 1), '#', size);
+        arena_pop_to(arena, start);
+    }
 };
 
 TEST_F(Format, Directives) {
     for (const FormatCase &test_case : FORMAT_CASES) {
         SCOPED_TRACE(test_case.format);
         u64 mark = arena_position(arena);
+        // The row before left its NUL in the same memory, perhaps just where this row's belongs.
+        soil_free_memory();
         StringSlice text = format_case(arena, test_case);
-        EXPECT_EQ(text_of(text), test_case.expected);
+        expect_text(text, test_case.expected);
         // One push of the text and its NUL.
-        EXPECT_EQ(text.bytes[text.count], 0);
         // Positions count from the arena's own address: a one-byte text at offset p must leave the
         // position at p + 2.
         EXPECT_EQ(arena_position(arena), (u64)(text.bytes - (const u8 *)arena) + text.count + 1);
@@ -113,13 +132,13 @@
 }
 
 TEST_F(Format, WholeLines) {
-    EXPECT_EQ(text_of(format_to_arena(arena, "%.*s - %_$.5llu ticks - %fs - %fms\n", 7, "Reading",
-                                      12345678901ull, 4.1, 4100.0)),
-              "Reading - 12.34568G ticks - 4.100000s - 4100.000000ms\n");
-    EXPECT_EQ(text_of(format_to_arena(arena, "Written %_$.2llu lines of measurements.\n", 100000ull)),
-              "Written 100.00k lines of measurements.\n");
-    EXPECT_EQ(text_of(format_to_arena(arena, "%.*s - Warmup #%lu\n", 10, "Attempt 01", (unsigned long)3)),
-              "Attempt 01 - Warmup #3\n");
+    expect_text(format_to_arena(arena, "%.*s - %_$.5llu ticks - %fs - %fms\n", 7, "Reading",
+                                12345678901ull, 4.1, 4100.0),
+                "Reading - 12.34568G ticks - 4.100000s - 4100.000000ms\n");
+    expect_text(format_to_arena(arena, "Written %_$.2llu lines of measurements.\n", 100000ull),
+                "Written 100.00k lines of measurements.\n");
+    expect_text(format_to_arena(arena, "%.*s - Warmup #%lu\n", 10, "Attempt 01", (unsigned long)3),
+                "Attempt 01 - Warmup #3\n");
 }
 
 TEST_F(Format, Strings) {
@@ -129,14 +148,14 @@
     ASSERT_NE(empty.bytes, nullptr);
     EXPECT_EQ(empty.bytes[0], 0);
     // The count is a limit: the text stops early at a NUL.
-    EXPECT_EQ(text_of(format_to_arena(arena, "[%.*s]", 10, "ab\0cdefghij")), "[ab]");
-    EXPECT_EQ(text_of(format_to_arena(arena, "%.*s", 3, "abcdef")), "abc");
-    EXPECT_EQ(text_of(format_to_arena(arena, "%.*s", 4, (const char *)nullptr)), "null");
+    expect_text(format_to_arena(arena, "[%.*s]", 10, "ab\0cdefghij"), "[ab]");
+    expect_text(format_to_arena(arena, "%.*s", 3, "abcdef"), "abc");
+    expect_text(format_to_arena(arena, "%.*s", 4, (const char *)nullptr), "null");
 
     std::string long_text(5000, 'x');
     // A different last byte makes a lost or repeated tail visible, as the angle brackets do for
     // both ends.
     long_text[4999] = 'y';
     StringSlice whole = format_to_arena(arena, "<%.*s>", (int)long_text.size(), long_text.c_str());
-    EXPECT_EQ(text_of(whole), "<" + long_text + ">");
+    expect_text(whole, "<" + long_text + ">");
 }
